On Oracle, SQL Server and DB2, ColunaExisteConexao answers false for a table written with its schema, such as "FISCAL.NOTAS", even when the column exists. It should look in the named schema, so callers can check tables outside the connection's own schema. Plain table names and Firebird must behave as before.

ColunaExisteConexao binds tabela, exactly as the caller wrote it, as the first of two values for the query that ConsultaColuna returns. The catalogues keep a table's schema and its name in separate columns, so a qualified name compared as one string matches no row. The false is then stored as a property of the connection, so later calls with the same name repeat the wrong answer. Such a lookup needs a query with a third condition and the name divided into two values.

I put the schema queries in a separate function, ConsultaColunaEsquema, and leave ConsultaColuna alone. Removing the prefix and running the existing query would be shorter, but it would ignore the schema the caller named and could answer for another table with the same name. Oracle needs ALL_TAB_COLUMNS with a condition on OWNER, because USER_TAB_COLUMNS covers only the connected user's tables. For SQL Server and DB2, conditions on TABLE_SCHEMA and TABSCHEMA are enough. Any other kind gets an empty string, which sends the call back to ConsultaColuna with the two values it binds today; this covers Firebird and the case of no application object.

With "FISCAL.NOTAS" and "VALOR" on Oracle, the present lines bind "FISCAL.NOTAS" and "VALOR" and find nothing. The new lines bind "FISCAL", "NOTAS" and "VALOR", and the answer is true when that column exists and the connected user can see the table. For "OFI_PECA_OS_MAISTRIB" and "QTDE_UTILIZADA", a pair the program already asks about, indexOf gives -1, so the query and values stay the same. A name that starts with a dot also keeps the old path, because the test is ponto > 0. A table whose own name contains a dot would now be read as qualified on these three kinds, which I accept as very unlikely.

The property name needs no change, since it is built from the full tabela and keeps qualified and plain answers apart. Tests should pin down the query and the order of the three values for each of the three kinds, the unchanged two-value lookup for a plain name, and a dotted name on Firebird still being bound whole.

@@ -52,6 +52,20 @@
                           "RDB$FIELD_NAME = ?");
 }
 
+// The catalogue query of one column of a table in a named schema; empty for a kind looked up without schemas.
+QString ConsultaColunaEsquema(const QString &bancoDados)
+{
+    if (bancoDados == QLatin1String("ORACLE"))
+        return QStringLiteral("select COLUMN_NAME from ALL_TAB_COLUMNS where OWNER = ? and TABLE_NAME = ? and "
+                              "COLUMN_NAME = ?");
+    if (bancoDados == QLatin1String("SQLSERVER"))
+        return QStringLiteral("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = ? and "
+                              "TABLE_NAME = ? and COLUMN_NAME = ?");
+    if (bancoDados == QLatin1String("DB2"))
+        return QStringLiteral("select COLNAME from SYSCAT.COLUMNS where TABSCHEMA = ? and TABNAME = ? and COLNAME = ?");
+    return QString();
+}
+
 } // namespace
 
 bool ColunaExisteConexao(const QString &tabela, const QString &coluna)
@@ -73,8 +87,14 @@
         return guardada.toBool();
     const TAplicacao *apl = dmConexao->Aplicacao();
     // Without an application object the kind is empty, and the Firebird query is used.
-    const bool existe =
-        !AbreConsultaConexao(ConsultaColuna(apl ? apl->BancoDados() : QString()), {tabela, coluna})->IsEmpty();
+    const QString bancoDados = apl ? apl->BancoDados() : QString();
+    // A table written "ESQUEMA.TABELA" is looked up in that schema, for the kinds looked up by schema.
+    const auto ponto = tabela.indexOf(QLatin1Char('.'));
+    const QString noEsquema = ponto > 0 ? ConsultaColunaEsquema(bancoDados) : QString();
+    const auto cds = noEsquema.isEmpty()
+                         ? AbreConsultaConexao(ConsultaColuna(bancoDados), {tabela, coluna})
+                         : AbreConsultaConexao(noEsquema, {tabela.left(ponto), tabela.mid(ponto + 1), coluna});
+    const bool existe = !cds->IsEmpty();
     conexao->setProperty(chave.constData(), existe);
     return existe;
 }
